The explain tests cannot tell the disc's centre from the middle of the photograph. Wherever a nearest disc is expected, it is drawn at the frame's middle, so an explain that always answered with that middle, or always drew its guide circles there, would still pass. The picture is also meant to show the disc found, yet only the guide circles and the caption are checked. Please cover discs that are too small and lie well away from the middle, towards either side, and check that the picture outlines the disc found. Operators move the camera on these answers, so the position must be right.

The cases that expect a nearest disc are discTooSmall and discTooLarge. The first draws a disc of radius 300 at (800, 700) in a 1600 x 1400 frame, and the second expects its disc at (1100, 1000) in a 2200 x 2000 frame. With pixel centres at whole coordinates, the middles of those frames are (799.5, 699.5) and (1099.5, 999.5). In both rows the disc is therefore half a pixel from the middle of the photograph in each direction.

expectCall allows an error of 0.03 times the expected radius, which is 9 pixels for radius 300 and 24.6 pixels for radius 820. That tolerance is sensible for a measured circle. Combined with a centred disc, however, it means that the x and y checks accept an answer that has nothing to do with the disc's position. Only the radius and the side really depend on what is in the photograph.

The picture check has the same weakness. It takes the reported centre, or the frame's middle when nearest is null, and probes points on the circles of radius 530 and 670 around it. When the reported centre and the middle are half a pixel apart, guide circles drawn around either of them pass through practically the same pixels. A program that found the disc correctly but forgot to move the guides would very probably still pass.

Here is a concrete example. Suppose explain answers (799.5, 699.5) for every photograph. Under the present discTooSmall row, x is wrong by 0.5 and y by 0.5, both inside 9, so the checks pass. With the same disc drawn at (450, 500), the expected values become 450 and 500, the errors become 349.5 and 199.5, and both checks fail.

The guides behave in the same way. Suppose that explain reports (450, 500) correctly but draws the 530 circle around the middle. The probe at 0 degrees looks at (980, 500), whereas the circle drawn around the middle passes through about (1330, 700) in that direction. The point (980, 500) is roughly 269 pixels from the middle, nowhere near 530, so that probe sees no guide circle. The two circles only cross at isolated places, so the count cannot reach three quarters.

I therefore want rows with the disc well away from the middle. I keep the frame size, the radius of 300 and the level of 230 from discTooSmall and move only the centre. drawPhotograph uses a fixed seed by default, so the grain comes from the same source and the new rows differ from a known case in one respect. That makes the expected no-circle with a smaller disc a modest step from what the present row already expects of both calls.

Two positions are worth having, (450, 500) and (1100, 560). One lies left of the middle and the other right of it, so an answer that is mirrored or pulled to one side cannot satisfy both. In each, x and y also differ by far more than the 9 pixels of tolerance, so swapped coordinates fail too. The distances from the middle are about 402 and 331 pixels.

I considered moving the disc of radius 820 as well, but I leave that row alone. Its comment says that no circle is found with this particular grain, so its outcome depends on the seed, and its photograph comes from the sample command with no position among the arguments. A variant drawn some other way might be accepted as a circle inside the larger disc, which would be a different case altogether.

Moving the disc pushes the guide circles partly out of the frame. Around (450, 500) both radii cross the left and the top edge. Around (1100, 560) both cross the right edge, and the 670 circle also crosses the top. The present loop already skips points outside the photograph and compares the changed count with the points inside, so this needs no new rule. I have to keep that rule exactly when I restructure the code.

I place both discs above the middle on purpose. The caption lies along the bottom of the picture, and a guide circle that runs beneath it may not show. The lowest points of the 670 circles are at y 1170 and 1230, both above the last tenth of a 1400-row frame, which starts at 1260. The caption's full height is not something I can derive from the checks, but the new rows are further from it than the centred one.

The other gap is the disc itself. The opening comment promises a picture with guide circles, the disc found and a caption, but the picture checks stop at the guides and the caption. If the outline of the disc disappeared, nothing here would notice. The same probing answers this question: walk around the reported centre at the reported radius and count the directions in which the picture differs from the photograph.

For that reason I take the loop out of the test body and give it the centre, the radius and a reach in pixels. Copying the loop for a third radius would leave two versions of the same geometry to keep in step. The guides use a reach of 0, which examines exactly the one rounded pixel examined today, with the same threshold of 30 and the same three-quarters rule, so that check is not loosened. The alias shown, which is just another name for picture, goes away with the old block.

The outline gets a reach of 2 and has to show in more than half of the directions. Its radius is a measured value that may be rounded between the document and the drawing, so demanding the exact pixel would test rounding and not presence. The program probably draws a plain closed circle, but how it strokes it is not fixed by anything here, and half is enough to tell an outline from a stray crossing. When nearest is null there is no disc to outline, so noDiscAtAll still checks only the guides around the middle.

What the tests should pin down is that the answer and the picture both follow the disc. The new rows run through the same parameterised test, so they also get the checks on the caption and on the files written. I add a comment beside the tolerance as well, because the new rows only mean something while the tolerance stays far below their distance from the middle. The opening comment is updated to describe both additions.

@@ -1,8 +1,9 @@
 // explain's answers, on photographs drawn for each reason and call: what each
 // call looked for; after no circle, the disc that is there instead (within a
-// few per cent of the one drawn) and which side of the radii it lies on; the
-// side of the band a failed ratio fell on; whether an accepted circle follows
-// the disc's edge; and a picture that shows it: guide circles, the disc found,
+// few per cent of the one drawn, in the frame's middle or well away from it) and
+// which side of the radii it lies on; the side of the band a failed ratio fell
+// on; whether an accepted circle follows the disc's edge; and a picture that
+// shows it: guide circles around the disc found, the outline of that disc,
 // a caption with each call's reason and remedy. explain writes the picture
 // and nothing else.
 #include "inspect_program.h"
@@ -54,10 +55,23 @@
 }
 
 const AnswerCase answerCases[] = {
-    // The camera too far or the lens too short.
+    // The camera too far or the lens too short; the disc in the frame's middle.
     {{"discTooSmall"},
      [] { saveImage(photo, testing_support::drawPhotograph({1600, 1400}, {{{800, 700}, 300, 230}})); },
      {800, 700},
+     {"no-circle", 300, "smaller", nullptr, nullptr},
+     {"no-circle", 300, "smaller", nullptr, nullptr}},
+    // The same disc well away from the frame's middle at (799.5, 699.5), so that
+    // the middle cannot pass for the disc's centre. The guide circles around it
+    // leave the frame at the left and the top, or at the right and the top.
+    {{"discTooSmallLeftOfTheMiddle"},
+     [] { saveImage(photo, testing_support::drawPhotograph({1600, 1400}, {{{450, 500}, 300, 230}})); },
+     {450, 500},
+     {"no-circle", 300, "smaller", nullptr, nullptr},
+     {"no-circle", 300, "smaller", nullptr, nullptr}},
+    {{"discTooSmallRightOfTheMiddle"},
+     [] { saveImage(photo, testing_support::drawPhotograph({1600, 1400}, {{{1100, 560}, 300, 230}})); },
+     {1100, 560},
      {"no-circle", 300, "smaller", nullptr, nullptr},
      {"no-circle", 300, "smaller", nullptr, nullptr}},
     // The camera too near: with this grain no circle is found at all.
@@ -130,6 +144,8 @@
     } else {
         const JsonValue& nearest = call["nearest"];
         ASSERT_FALSE(nearest.isNull());
+        // Under 25 pixels for every disc drawn here: far less than the distance
+        // from the frame's middle to the discs drawn away from it.
         const double tolerance = 0.03 * expected.nearestRadius;
         EXPECT_NEAR(nearest["r"].number, expected.nearestRadius, tolerance);
         EXPECT_NEAR(nearest["x"].number, discCentre.x, tolerance);
@@ -163,6 +179,56 @@
     cv::Mat grey;
     cv::cvtColor(difference, grey, cv::COLOR_BGR2GRAY);
     return static_cast<double>(cv::countNonZero(grey > 8)) / area.area();
+}
+
+// Whether the picture differs clearly from the photograph at `at`, or at a pixel
+// of the frame up to `reach` columns and rows from it.
+bool changedNear(const cv::Mat& picture, const cv::Mat& photograph, const cv::Point& at, int reach) {
+    const cv::Rect frame(0, 0, photograph.cols, photograph.rows);
+    const cv::Rect around = cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1) & frame;
+    for (int y = around.y; y < around.y + around.height; ++y) {
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            const cv::Vec3b a = picture.at<cv::Vec3b>(y, x), b = photograph.at<cv::Vec3b>(y, x);
+            if (cv::norm(cv::Vec3i(a) - cv::Vec3i(b)) > 30) return true;
+        }
+    }
+    return false;
+}
+
+// How much of a circle the picture shows, in directions 5 degrees apart.
+struct CircleShown {
+    int inside = 0;   // directions whose point on the circle lies in the frame
+    int changed = 0;  // those of them where the picture was drawn on
+};
+
+CircleShown circleShown(const cv::Mat& picture, const cv::Mat& photograph, const cv::Point2d& centre,
+                        double radius, int reach) {
+    CircleShown shown;
+    for (int degree = 0; degree < 360; degree += 5) {
+        const cv::Point at(static_cast<int>(std::lround(centre.x + radius * std::cos(degree * CV_PI / 180))),
+                           static_cast<int>(std::lround(centre.y + radius * std::sin(degree * CV_PI / 180))));
+        if (!cv::Rect(0, 0, photograph.cols, photograph.rows).contains(at)) continue;
+        ++shown.inside;
+        shown.changed += changedNear(picture, photograph, at, reach) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The guide circles of radius 530 and 670 around the disc found, or around the
+// frame's centre when there is none; and the outline of the disc found.
+void expectCircles(const cv::Mat& picture, const cv::Mat& photograph, const JsonValue& nearest) {
+    const cv::Point2d centre = nearest.isNull()
+                                   ? cv::Point2d((photograph.cols - 1) / 2.0, (photograph.rows - 1) / 2.0)
+                                   : cv::Point2d(nearest["x"].number, nearest["y"].number);
+    for (const int r : {530, 670}) {
+        const CircleShown guide = circleShown(picture, photograph, centre, r, 0);
+        EXPECT_GT(guide.changed, guide.inside * 3 / 4) << "guide circle of radius " << r;
+    }
+    if (nearest.isNull()) return;
+    // The radius is a measured one: the line may lie a pixel or two beside it.
+    const double radius = nearest["r"].number;
+    const CircleShown outline = circleShown(picture, photograph, centre, radius, 2);
+    EXPECT_GT(outline.changed, outline.inside / 2) << "outline of the disc found, radius " << radius;
 }
 
 class ExplainAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -201,26 +267,8 @@
     EXPECT_GT(cv::countNonZero(captionGrey > 128), captionGrey.total() / 200) << "no caption text";
     EXPECT_GT(differingShare(picture, photograph, caption), 0.5);
 
-    const cv::Mat& shown = picture;
     if (row.findcircles.nearestRadius >= 0) {
-        // The guide circles of radius 530 and 670 around the disc found, or the
-        // frame's centre: a ring of pixels changed at each.
-        const JsonValue& nearest = document["findcircles"]["nearest"];
-        const cv::Point2d centre = nearest.isNull()
-                                       ? cv::Point2d((photograph.cols - 1) / 2.0, (photograph.rows - 1) / 2.0)
-                                       : cv::Point2d(nearest["x"].number, nearest["y"].number);
-        for (const int r : {530, 670}) {
-            int changed = 0, inside = 0;
-            for (int degree = 0; degree < 360; degree += 5) {
-                const cv::Point at(static_cast<int>(std::lround(centre.x + r * std::cos(degree * CV_PI / 180))),
-                                   static_cast<int>(std::lround(centre.y + r * std::sin(degree * CV_PI / 180))));
-                if (!cv::Rect(0, 0, photograph.cols, photograph.rows).contains(at)) continue;
-                ++inside;
-                const cv::Vec3b a = shown.at<cv::Vec3b>(at), b = photograph.at<cv::Vec3b>(at);
-                changed += cv::norm(cv::Vec3i(a) - cv::Vec3i(b)) > 30 ? 1 : 0;
-            }
-            EXPECT_GT(changed, inside * 3 / 4) << "guide circle of radius " << r;
-        }
+        expectCircles(picture, photograph, document["findcircles"]["nearest"]);
     }
 }
 
